The RAMCART drops or narrows some requests without saying so. A 64 KB unit ignores writes to the bank register, and a 128 KB unit uses just bit 0 of the bank it is given. RAMCART_RO also accepts values, and combinations with the unit's size, that show nothing at $8000-$80FF. Anyone chasing a misbehaving program or setup finds no hint in the log.

Please log a warning in these cases that names the value and the reason. A program that keeps writing such a bank must not flood the log. What the registers and memory do must stay the same.

The bank register has two silent outcomes today. In ramcart_write_register an odd address stores the value only when size_kb is 128, so on a 64 KB unit the write disappears. On a 128 KB unit the whole byte is stored, but window_byte indexes with ramcart.bank & 1, so the upper bits have no say in which bank is shown. Both behaviours are deliberate, and the comment on the 64 KB case explains why. The weakness is that a program written for a larger unit simply sees wrong data, and the log says nothing about it.

RAMCART_RO has a similar gap. set_read_only stores any integer and returns 0, while the comment on read_only says that the window shows at $8000-$80FF at the value 1 on a 128 KB unit. A user who sets it to 1 on a 64 KB unit, or to 2 on any unit, gets an accepted setting and no visible effect. Refusing such values would change what the setter returns and could upset saved settings, so I keep accepting them and only explain the outcome.

For the bank I compare the written value with the number of 64 KB banks, which is size_kb / 64. That gives 1 for a 64 KB unit and 2 for a 128 KB unit, and a value below that number needs no report. In particular, writing 0 to a 64 KB unit is also ignored, but it asks for the only bank there is, so a warning would be noise. The check sits in the odd-address branch ahead of the size test, because the ignored write never gets past that test.

Register writes can come from a tight loop in the emulated program, so logging each of them is not acceptable. A flag in ramcart_state limits the report to one until the next reset, and ramcart_reset clears it together with page and bank. I prefer this to remembering the last reported value, because a program that alternates between two bad banks would defeat that. The cost is that a second, different bad bank stays unreported until a reset, which is fine for a hint that points at the cause.

The RAMCART_RO report needs two triggers. If it ran only in set_read_only, the result would depend on the order in which the settings arrive, and a warning could be based on a size that is about to change. So set_read_only reports only when the RAM is already allocated, and the step that runs after attaching reports for a unit that has just been switched on. That step is ramcart_reset at present. I put a small function in its place that calls ramcart_reset and then makes the report, so an ordinary machine reset does not repeat the settings warning.

For that report I test ram.allocated() rather than on(). on() also needs the enabled flag, and the shared code probably sets that flag only after activation has succeeded, so on() could still be false during the after-attach step. The RAM is certain to exist there, because the step is documented to run once it does. The messages go to ramcart.log, which starts as the default log, so a warning before ramcart_init is safe too.

Two inputs show the difference. Writing 0x01 to $DE01 on a 64 KB unit leaves bank at 0 both now and afterwards, but the new code also warns that bank $01 is ignored because the unit has bank 0 only. Writing 0x03 to $DE01 on a 128 KB unit stores 3 and shows bank 1 in both cases, and the new code says that bank 1 is used. A following write of 0x05 is stored as well, without a second warning.

A test can pin this down with log_message_count and log_last_message. It should check one message for repeated bad writes, a fresh one after ramcart_reset, and none for bank 0 on 64 KB or for banks 0 and 1 on 128 KB. It should also check that RAMCART_RO at 1 warns on a 64 KB unit whether it is set before or after switching on, that it stays quiet on a 128 KB unit, and that the value 2 warns on both sizes.

@@ -32,10 +32,13 @@
     cart_machine.apply_pla_config();
 }
 
+// Runs once the RAM is there; defined below, with the report it makes.
+void unit_attached();
+
 // The unit holds ROML (EXROM low) while it is on; the claim fails, after its message, while another
 // device holds ROML.
 struct ramcart_state : expansion_unit {
-    ramcart_state() : expansion_unit("RAMCART", 128, size_fits, ramcart_reset)
+    ramcart_state() : expansion_unit("RAMCART", 128, size_fits, unit_attached)
     {
         claim = [] { return cart_machine.claim(&claim_record); };
         release = [] { cart_machine.release(&claim_record); };
@@ -45,6 +48,8 @@
     int read_only = 0;
     std::uint8_t page = 0;
     std::uint8_t bank = 0;
+    // A bank the unit does not have was logged since the last reset.
+    bool bank_reported = false;
 };
 ramcart_state ramcart;
 // The record the settings rows hand their setters.
@@ -57,9 +62,48 @@
     return ramcart.ram.data()[static_cast<std::size_t>(ramcart.bank & 1) * 65536 + ramcart.page * 256 + (addr & 0xFF)];
 }
 
+// Logs a write of a bank the unit does not have, once per reset, so that a program that keeps
+// writing it does not fill the log.
+void report_bank(std::uint16_t addr, std::uint8_t value)
+{
+    if (value < ramcart.size_kb / 64 || ramcart.bank_reported) {
+        return;
+    }
+    ramcart.bank_reported = true;
+    if (ramcart.size_kb == 128) {
+        log_write_warning(ramcart.log, "Bank $%02X written to $%04X: a 128KB unit has banks 0 and 1, bank %d is used.",
+                          value, addr, value & 1);
+    } else {
+        log_write_warning(ramcart.log, "Bank $%02X written to $%04X ignored: a 64KB unit has bank 0 only.", value,
+                          addr);
+    }
+}
+
+// Logs a RAMCART_RO that is set but shows nothing at $8000. It asks for the RAM and not for on(), as
+// the enable flag may not be set yet while the unit is being switched on.
+void report_read_only()
+{
+    if (!ramcart.ram.allocated() || ramcart.read_only == 0) {
+        return;
+    }
+    if (ramcart.read_only != 1) {
+        log_write_warning(ramcart.log, "RAMCART_RO %d has no effect: only 1 shows the window at $8000-$80FF.",
+                          ramcart.read_only);
+    } else if (ramcart.size_kb != 128) {
+        log_write_warning(ramcart.log, "RAMCART_RO 1 has no effect on a %dKB unit: it needs 128KB.", ramcart.size_kb);
+    }
+}
+
+void unit_attached()
+{
+    ramcart_reset();
+    report_read_only();
+}
+
 int set_read_only(int value, void *)
 {
     ramcart.read_only = value;
+    report_read_only();
     return 0;
 }
 
@@ -115,6 +159,7 @@
     // Only the window moves back to the start; the RAM contents stay.
     ramcart.page = 0;
     ramcart.bank = 0;
+    ramcart.bank_reported = false;
 }
 
 bool ramcart_enabled()
@@ -142,9 +187,12 @@
 {
     if ((addr & 1) == 0) {
         ramcart.page = value;
-    } else if (ramcart.size_kb == 128) {
+    } else {
+        report_bank(addr, value);
         // A 64 KB unit ignores bank writes; otherwise bank 1 would index past the end of its RAM.
-        ramcart.bank = value;
+        if (ramcart.size_kb == 128) {
+            ramcart.bank = value;
+        }
     }
 }
 
